The command line checks run all eight argument lines inside a single test. If one run fails to start or to finish, the lines after it are never tried. A failing line cannot be run alone by name, and the trace shows an empty argument only as a trailing blank. Make every argument line a separately reported test with a readable name, and show its arguments so that an empty one stays visible. The table should also say outright whether the expected output is the whole text or a part. All present checks must stay as strict as they are.

OptionsAnswersAndWrongUse holds a local array of Case rows and walks through it in one for loop. Each turn builds a fresh ProgramRun, runs the program to its end, and compares the exit status, the exit code and both streams. It then checks that the program has not made its data folder. The rows do not depend on each other, because every turn has its own ProgramRun, yet the test framework knows them only as one test.

That matters most at ASSERT_TRUE(run.runToEnd(c.arguments)). A failed ASSERT returns from the whole test function, not just from the current turn of the loop. Suppose that the --version run hangs until runToEnd gives up. The function then returns during the first row, and the other seven rows, from -v to /proc/no-such-folder, are not run at all. The report shows one failure and does not mention that the rest is unknown.

Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would solve only half of the problem. There would still be a single test name for eight argument lines, so nobody could select one line with a filter, and a summary would still count one failure whether one row or six were wrong. The rows are real test cases, so I want the framework to treat them that way.

GoogleTest offers value-parameterized tests for exactly this. I move Case out of the function to namespace scope, let a function commandLineCases() return the rows in a std::vector, and turn the loop body into a TEST_P that reads its row from GetParam(). The ASSERT can then stay as it is, because returning from the function now ends only the row that failed. The vector is handed to ValuesIn, which keeps its own copy of the rows.

Writing eight separate TEST functions would also give eight names. However, each would repeat the same setup and the same judgement, or call a shared helper, and a check added later could easily miss one of them. The table is a good form for this data, so I keep it and change only how it is run.

Without a name generator, the framework numbers the parameters, and a number such as 4 in a failure list forces the reader to count rows. I therefore add a name field to Case and a small caseName function that returns it. The names may contain only letters, digits and underscores, and they must be unique, so they cannot simply be the arguments themselves. Names such as VersionShort and DataDirEmpty meet that rule, and the comment on the field states the stricter form that I use.

The name does not replace the arguments in a failure message. Today SCOPED_TRACE joins them with a blank. For the row with --data-dir and an empty QString, the trace text is --data-dir followed by one trailing blank, which on a terminal looks the same as the row with --data-dir alone. Those two rows expect different error texts, so confusing them costs time.

A PrintTo overload for Case solves this, and it is needed anyway: without one, GoogleTest prints a struct that it does not know as raw bytes. I put each argument in single quotes. The first of the two rows then prints as '--data-dir', and the second as '--data-dir' ''. The framework adds this text to each failure of a parameterized test, so SCOPED_TRACE has no work left and can go.

Moving the body out of the function that builds the table brings up another awkward point. The present code decides between an exact comparison and a contains check by asking whether c.output == version. That works for the rows that exist, but it hides a property of the row in the judging code. If someone added a row that expects some other complete text, it would be checked only as a part, and nothing in the table would warn them.

I make this explicit with a wholeOutput member that defaults to false. The --version and -v rows set it to true, so their output is still compared with EXPECT_EQ against the full version line, including its newline. The --help row leaves it at false and still looks for --data-dir <folder> inside the output. As the last member with a default initializer, it costs the other rows nothing, and version can remain a local variable of the function that builds the table.

An empty expected text remains a case to be careful with. A row such as the one for --bogus leaves output empty, and contains with an empty string is true for any text, so that stream is not judged. I keep this as it is and keep the comment that explains it. Demanding an empty stream would be a new claim about what the program and its libraries print, and the present checks give no ground for it.

The environment handling keeps its meaning. Rows with display set to false still select xcb and remove both DISPLAY and WAYLAND_DISPLAY before runToEnd starts the process. The order is important because start() copies the environment into the QProcess. Since each parameterized test creates its own ProgramRun, one row's missing display cannot leak into another row, just as in the loop.

One visible effect is that the full test names change. I keep OptionsAnswersAndWrongUse as the test's own name, so a wildcard filter on it still finds all the rows, but an exact filter on the old full name no longer matches. The fixture needs a suite name of its own beside CommandLineTest, and I choose CommandLineAnswerTest. Whether a build script selects the old name exactly still has to be checked; most probably the tests are discovered or run as a whole.

The file's opening comment speaks of a first test that runs a table and a second one that uses --data-dir, so it has to be adjusted as well. The new code also uses std::ostream, std::string and std::vector directly, and I include their headers instead of relying on GoogleTest to bring them in. What the tests should pin down is unchanged: the same eight argument lines with the same exit codes and texts, and the same absence of the data folder, now each under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line from outside: the real program runs as a child process through
- * ProgramRun, and its exit code, printed text and files left behind are judged. The first test
- * runs a table of argument lists to their end, each in a fresh scratch home. The second starts the
+ * ProgramRun, and its exit code, printed text and files left behind are judged. Each row of
+ * commandLineCases() is a test of its own, in a fresh scratch home. The last test starts the
  * program with --data-dir, waits for its database, ends it with SIGTERM and looks for stray files.
  * A run's environment must be changed before it starts, as start() hands it to the process.
  */
@@ -13,6 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tallowmere::testing;
 
@@ -29,67 +33,88 @@
   return files;
 }
 
-TEST(CommandLineTest, OptionsAnswersAndWrongUse) {
-  struct Case {
-    QStringList arguments;
-    bool display;  // --help and --version must work without one
-    int exitCode;
-    QString output;  // the whole standard output, or a part of it (help)
-    QString error;   // a part of standard error
-  };
+// One argument line and what its run must show.
+struct Case {
+  QStringList arguments;
+  const char* name;  // the test's name: unique, letters and digits only
+  bool display;      // --help and --version must work without one
+  int exitCode;
+  QString output;            // standard output, or a part of it
+  QString error;             // a part of standard error
+  bool wholeOutput = false;  // output is the whole text, not a part
+};
+
+// Shown by GoogleTest with each failure; the quotes keep an empty argument visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "'" << c.arguments.join(QStringLiteral("' '")).toStdString() << "'";
+}
+
+std::vector<Case> commandLineCases() {
   const QString version = QStringLiteral("TallowMere " TALLOWMERE_VERSION "\n");
-  const Case cases[] = {
-      {{QStringLiteral("--version")}, false, 0, version, {}},
-      {{QStringLiteral("-v")}, false, 0, version, {}},
-      {{QStringLiteral("--help")}, false, 0, QStringLiteral("--data-dir <folder>"), {}},
-      {{QStringLiteral("--bogus")}, true, 2, {}, QStringLiteral("Unknown option 'bogus'")},
+  return {
+      {{QStringLiteral("--version")}, "Version", false, 0, version, {}, true},
+      {{QStringLiteral("-v")}, "VersionShort", false, 0, version, {}, true},
+      {{QStringLiteral("--help")}, "Help", false, 0, QStringLiteral("--data-dir <folder>"), {}},
+      {{QStringLiteral("--bogus")}, "Bogus", true, 2, {}, QStringLiteral("Unknown option 'bogus'")},
       {{QStringLiteral("--data-dir")},
+       "DataDirMissing",
        true,
        2,
        {},
        QStringLiteral("Missing value after '--data-dir'")},
       {{QStringLiteral("--data-dir"), QString()},
+       "DataDirEmpty",
        true,
        2,
        {},
        QStringLiteral("--data-dir needs a folder")},
       {{QStringLiteral("journal.db")},
+       "StrayArgument",
        true,
        2,
        {},
        QStringLiteral("unexpected argument 'journal.db'")},
       {{QStringLiteral("--data-dir"), QStringLiteral("/proc/no-such-folder")},
+       "DataDirUnusable",
        true,
        1,
        {},
        QStringLiteral("cannot use '/proc/no-such-folder' as the data folder")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    ProgramRun run;
-    // With xcb chosen and both display variables gone, a program that set up its window system
-    // first would fail, so exit code 0 shows that the option is answered earlier.
-    if (!c.display) {
-      run.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-      run.env().remove(QStringLiteral("DISPLAY"));
-      run.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
-    }
-    ASSERT_TRUE(run.runToEnd(c.arguments));
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), c.exitCode);
-    const QString output = run.output();
-    const QString errors = run.errors();
-    if (c.output == version) {
-      EXPECT_EQ(output, version);
-    } else {
-      EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
-    }
-    // An empty expectation is contained in any text, so a case that leaves it out does not check
-    // that stream.
-    EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(run.dataFolder())) << "the program went on and made its folder";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class CommandLineAnswerTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineAnswerTest, OptionsAnswersAndWrongUse) {
+  const Case& c = GetParam();
+  ProgramRun run;
+  // With xcb chosen and both display variables gone, a program that set up its window system
+  // first would fail, so exit code 0 shows that the option is answered earlier.
+  if (!c.display) {
+    run.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    run.env().remove(QStringLiteral("DISPLAY"));
+    run.env().remove(QStringLiteral("WAYLAND_DISPLAY"));
   }
+  ASSERT_TRUE(run.runToEnd(c.arguments));
+  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process().exitCode(), c.exitCode);
+  const QString output = run.output();
+  const QString errors = run.errors();
+  if (c.wholeOutput) {
+    EXPECT_EQ(output, c.output);
+  } else {
+    EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+  }
+  // An empty expectation is contained in any text, so a case that leaves it out does not check
+  // that stream.
+  EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
+  EXPECT_FALSE(QFile::exists(run.dataFolder())) << "the program went on and made its folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineAnswerTest,
+                         ::testing::ValuesIn(commandLineCases()), caseName);
 
 // A run on a chosen data folder: the store, the settings and the window's
 // place are there, and nothing is written in the home folder or the
